veltmoor-screenshot accepts command lines it cannot follow. A mistyped STEPS counts as 0 or as its leading digits, a size such as "1600" gives a height of 0, and a TAB that does not exist is passed on unchecked. `--town` or `--bench` without its arguments is taken for the picture's file name. A STUDY that opens no study window, or whose picture cannot be written, fails silently. Such command lines should be refused with exit code 2, the fault named and the accepted forms printed, so the documentation never gets a wrong picture. An unwritable study picture should be reported with exit code 1.

`main` picks its mode by testing the argument count and the option name together, for example `argc >= 4` and `--town`. When the name matches but the count does not, the test simply fails and control moves on. The last branch only asks whether there is any argument at all, so an incomplete option reaches the picture mode with the option itself as `out`. The cause is that a missing argument and a different mode give the same answer.

Take `--bench` with nothing after it. Today `argc` is 2, the bench branch is skipped, `out` becomes "--bench", `steps` becomes 300 and `tab` becomes 4. The program then clicks through a whole boom run before it tries to write a picture under that name. The failure, if it comes, is about a file that cannot be written, and says nothing of the missing STEPS.

The numbers have a similar weakness. `std::atoi` turns "abc" into 0 and "20OO", typed with letters for the zeros, into 20. In picture mode 0 is a legal count, so the loop makes no ticks and the picture shows a town that has hardly begun. In bench mode the same 0 or 20 goes straight to `Bench`, and the measurement is for a run nobody asked for.

Sizes are split at the "x" and read with `size.value(1).toInt()`. For "1600" there is no second part, `value(1)` is an empty string and the height is 0. "1600x1000x5" passes as 1600 by 1000 with the third part dropped. Both the `--town` branch and the picture mode parse sizes this way, so both need the same answer.

I want one refusal used everywhere: it names the fault, prints all four forms and returns 2, which is already the exit code for an empty command line. `Refuse` does that, and `RefuseValue` words the common case of an argument whose text is wrong. The present usage line mentions only the picture form, so someone who forgets the argument of `--make-town` would not learn its form from it.

For reading values, `ParseCount` uses `QString::toInt` with its success flag and a lower bound, and `ParseSize` builds on it, requiring exactly two parts of at least 1. Returning `std::optional` keeps the parsing apart from the wording. Staying with `atoi` and testing for 0 would be shorter, but 0 is a legitimate STEPS for a picture, and such a test would still let "20OO" through as 20.

With the new reading, "abc" for STEPS gives no value and the program prints "STEPS 'abc' is not a whole number of at least 0", the usage text, and ends with 2 before any window opens. "1600" gives "WIDTHxHEIGHT '1600' is not a size such as 1600x1000". "1600x1000" still gives 1600 and 1000, and "300" still gives 300. The bench asks for at least 1 step, because a rate over no steps means nothing.

The order of the checks matters because of Qt. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so counting arguments before it exists can count options that are not ours. I therefore match the mode first, construct the application, and count afterwards. The empty command line is still refused before the application is built, so asking for the usage text needs no display.

For the same reason the check on `out` comes after the application is constructed. A command line that starts with Qt's own option works today and must go on working. Once Qt has taken its share, an `out` that is empty or begins with "--" is either a misspelt option or a mode put in the wrong place, and I refuse it. The price is that a picture literally named "--x.png" has to be given as "./--x.png", which I accept.

TAB needs two checks. Text that is no number, or a negative one, can be refused at once. The upper end depends on how many tabs the window has, and I would rather ask `window.Tabs()->count()` than write a number here that goes stale when a tab is added. That check stands before the run starts, so a wrong tab costs only the opening of the window. Today `setCurrentIndex` gets the number unchecked, and `QTabWidget` ignores an index it does not have, so the picture shows whichever tab was already in front.

When a STUDY is given, STEPS and TAB play no part: the study branch returns before either is used, and they merely hold their places on the command line. An existing call may well pass anything there, so I check them only when there is no study. The size does apply to a study picture, because the frame's geometry is set before the branch, so it is checked in both cases.

The study branch has its own silence. It folds a null study and a failed save into the same exit code 1 without a word. `Save` already does the same event processing, grabs the widget, saves it and reports either result, so I use it here. A null study becomes a refusal with exit code 2. How `OpenOrSwitch` treats a class name it has never heard of still has to be checked. What I rely on is only that a null result from `RunStudy` gets a message.

Callers notice a few things. Faulty command lines now end with 2, where they used to run on or, for a study that opens no window, end with 1. A successful study picture prints "saved" with its path, as the town pictures do. The empty command line prints a line naming the missing file and three more forms below the old usage line. Correct picture, town and bench calls keep their defaults of 300 steps, tab 4 and 1600 by 1000.

A test can drive the program with short command lines and look at the exit code and standard error. I would pin `--bench` and `--town` without their arguments, STEPS "abc" and "20OO", the sizes "1600" and "1600x1000x5", and a TAB equal to the number of tabs, each expected to give 2. Beside them belong two calls that must still succeed: STEPS 0 with an existing tab, and a study call whose STEPS and TAB are not numbers.

@@ -4,6 +4,8 @@
 // pictures its import, the imported town and the forecast in FOLDER/forecast (Makefile:
 // "make screenshots-town"). With --bench STEPS it instead runs a boom town from the real 1 ms timer
 // with the map shown and reports the step rate and the longest wait a click would have had.
+// A command line it cannot follow is refused before any step is run: the fault is named, the
+// forms it takes are printed, and the exit code is 2.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -15,14 +17,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +41,48 @@
 #include "ui/study_windows.h"
 
 namespace {
+
+constexpr const char* kSizeForm = "a size such as 1600x1000";
+
+// Names what is wrong with the command line, then the forms it takes; returns the exit code
+// for it.
+int Refuse(const std::string& problem) {
+  std::cerr << problem << "\n"
+            << "usage: veltmoor-screenshot OUT.png [STEPS [TAB [WIDTHxHEIGHT [STUDY]]]]\n"
+            << "       veltmoor-screenshot --make-town FOLDER\n"
+            << "       veltmoor-screenshot --town FOLDER WIDTHxHEIGHT\n"
+            << "       veltmoor-screenshot --bench STEPS\n";
+  return 2;
+}
+
+// Refuses the argument `name`, given as `text`, for not being what is `wanted`.
+int RefuseValue(const std::string& name, const std::string& text, const std::string& wanted) {
+  return Refuse(name + " '" + text + "' is not " + wanted);
+}
+
+// The whole of `text` as a number of at least `least`; nothing when it is not one.
+std::optional<int> ParseCount(const QString& text, int least) {
+  bool whole = false;
+  const int count = text.toInt(&whole);
+  if (!whole || count < least) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// "1600x1000": two sides of at least one pixel; nothing for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = ParseCount(sides.at(0), 1);
+  const std::optional<int> height = ParseCount(sides.at(1), 1);
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return QSize(*width, *height);
+}
 
 int Bench(int steps) {
   veltmoor::DesktopProgram program = veltmoor::StartDesktopProgram(true);
@@ -264,56 +310,91 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--make-town") {
+  if (argc < 2) {
+    return Refuse("OUT.png is missing");
+  }
+  const std::string mode = argv[1];
+  // Qt takes its own options (-platform ...) out of argc and argv, so the arguments are
+  // counted once the application exists.
+  if (mode == "--make-town") {
     QCoreApplication app(argc, argv);
+    if (argc < 3) {
+      return Refuse("--make-town needs FOLDER");
+    }
     return MakeTown(argv[2]);
   }
-  if (argc >= 4 && std::string(argv[1]) == "--town") {
+  if (mode == "--town") {
     QApplication app(argc, argv);
-    const QStringList size = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
-    return TownPictures(argv[2], size.value(0).toInt(), size.value(1).toInt());
-  }
-  if (argc >= 3 && std::string(argv[1]) == "--bench") {
+    if (argc < 4) {
+      return Refuse("--town needs FOLDER and WIDTHxHEIGHT");
+    }
+    const std::optional<QSize> size = ParseSize(QString::fromLocal8Bit(argv[3]));
+    if (!size) {
+      return RefuseValue("WIDTHxHEIGHT", argv[3], kSizeForm);
+    }
+    return TownPictures(argv[2], size->width(), size->height());
+  }
+  if (mode == "--bench") {
     QApplication app(argc, argv);
-    return Bench(std::atoi(argv[2]));
-  }
-  if (argc < 2) {
-    std::cerr << "usage: veltmoor-screenshot OUT.png [STEPS [TAB [WIDTHxHEIGHT [STUDY]]]]\n";
-    return 2;
+    if (argc < 3) {
+      return Refuse("--bench needs STEPS");
+    }
+    const std::optional<int> steps = ParseCount(QString::fromLocal8Bit(argv[2]), 1);
+    if (!steps) {
+      return RefuseValue("STEPS", argv[2], "a whole number of at least 1");
+    }
+    return Bench(*steps);
   }
   QApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 300;
-  const int tab = argc > 3 ? std::atoi(argv[3]) : 4;
-  int width = 1600;
-  int height = 1000;
-  if (argc > 4) {
-    const QStringList size = QString::fromLocal8Bit(argv[4]).split(QLatin1Char('x'));
-    width = size.value(0).toInt();
-    height = size.value(1).toInt();
+  // A misspelt option, or one that does not come first, is no picture to write.
+  if (out.isEmpty() || out.startsWith(QStringLiteral("--"))) {
+    return RefuseValue("OUT.png", out.toStdString(), "a picture file");
   }
   const QString study_class = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+  // With a STUDY, STEPS and TAB are not used and only hold their places.
+  const bool town_run = study_class.isEmpty();
+  const std::optional<int> steps =
+      town_run && argc > 2 ? ParseCount(QString::fromLocal8Bit(argv[2]), 0) : 300;
+  if (!steps) {
+    return RefuseValue("STEPS", argv[2], "a whole number of at least 0");
+  }
+  const std::optional<int> tab =
+      town_run && argc > 3 ? ParseCount(QString::fromLocal8Bit(argv[3]), 0) : 4;
+  if (!tab) {
+    return RefuseValue("TAB", argv[3], "a whole number of at least 0");
+  }
+  const std::optional<QSize> size =
+      argc > 4 ? ParseSize(QString::fromLocal8Bit(argv[4])) : QSize(1600, 1000);
+  if (!size) {
+    return RefuseValue("WIDTHxHEIGHT", argv[4], kSizeForm);
+  }
 
   veltmoor::DesktopProgram program = veltmoor::StartDesktopProgram(true);
   program.frame->showNormal();
-  program.frame->setGeometry(0, 0, width, height);
+  program.frame->setGeometry(0, 0, size->width(), size->height());
   veltmoor::TForm1& window = *program.simulation;
   if (!study_class.isEmpty()) {
     QWidget* study = RunStudy(program, study_class);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    return study != nullptr && study->grab().save(out) ? 0 : 1;
+    if (study == nullptr) {
+      return RefuseValue("STUDY", argv[5], "the class of a study window");
+    }
+    return Save(*study, out) ? 0 : 1;
+  }
+  const int tabs = window.Tabs()->count();
+  if (*tab >= tabs) {
+    return RefuseValue("TAB", std::to_string(*tab),
+                       "a tab from 0 to " + std::to_string(tabs - 1));
   }
   window.findChild<QRadioButton*>(QStringLiteral("RB_boom"))->click();
   window.Button(QStringLiteral("B_ITL_start"))->click();
-  for (int i = 0; i < steps && window.Timer1().isActive(); ++i) {
+  for (int i = 0; i < *steps && window.Timer1().isActive(); ++i) {
     window.Timer1Timer();
   }
   window.Button(QStringLiteral("B_ITL_stop"))->click();
   window.Button(QStringLiteral("B_CalcPathes"))->click();
   window.Button(QStringLiteral("Button4"))->click();
-  window.Tabs()->setCurrentIndex(tab);
+  window.Tabs()->setCurrentIndex(*tab);
   QApplication::processEvents();
   window.RefreshViews();
   window.RefreshCharts();
